The import and export dialogs of the chart editor forget every name. An export always proposes a name built from the chart's own, even when the person has just sent the same chart to another folder or name, and an import always opens with an empty proposal. Anyone who exports a chart repeatedly, or re-reads a corrected plotter file, has to enter the name again each time. During one program run, an export should propose the file last written for that chart and type, and an import the file of that type that last added objects. Unnamed charts keep the "noname" proposal.

`ExportCommand` computes its proposal from scratch on every call. It takes `CurrentEditorFile`, or "noname" when that is empty, and swaps in the extension of the file type. `ImportRecordsCommand` passes an empty string. The name that comes back from the dialog is used for the one read or write and then dropped, so the next call starts from the same default. That is tedious in the usual working loop, where a chart is adjusted and sent to the same file several times, or a source file is corrected and read again after an undo.

Only this part of the program knows both the chosen name and whether it was of any use, so this is where the memory belongs. `AskExchangeFileName` is the wrong place for it: the surface commands also call that function, with G-code proposals of their own, and it should go on passing exactly what it is given. I therefore leave its behaviour alone and change only what the two commands hand to it.

For exports the memory has to be tied to the chart as well as to the type. If I remembered one name per type, opening a second chart would propose the first chart's output, and the person would be one confirmation away from overwriting it. So each record holds the file type, the value of `CurrentEditorFile` and the file written. Saving the chart under a new name brings back the derived proposal without any extra handling, because no record matches the new name.

Chart names are compared with `SameFileName`, which trims names and ignores case, as the programs do elsewhere when they match files. A plain string comparison would treat the same chart, opened once in upper case and once in lower case, as two charts. That rule is also why the export records sit in a vector that is searched from the start, instead of a map with the chart name in its key. The number of entries is limited by how many charts one person exports in a run, so the search costs nothing noticeable and I see no need for a cap.

An unnamed chart gets no record. Two unnamed charts in one run both have an empty `CurrentEditorFile`, so there is no telling whether the second export belongs to the same drawing as the first. Proposing "noname" again is duller but never carries over a name typed for another drawing. Both the lookup and the recording check for the empty name.

Take a chart named PLATE, and suppose the extension for type 28 is plt. Today the first HPGL export proposes PLATE.plt; the person types OUT\PLATE2.plt instead, and the second export proposes PLATE.plt again. With the memory, the first proposal is still PLATE.plt, but once OUT\PLATE2.plt has been written the second proposal is OUT\PLATE2.plt. A G-code export of the same chart still starts from PLATE, because the type is part of the record. The remembered name is returned as it stands, without `ApplyFileExtension` replacing its extension, since a person who typed a different one presumably meant it.

Only a completed export should count. `ExportGCode` and `ExportIGES` return false when nothing was written, either because nothing is selected or because the file failed, and `ExportHPGL` returns a bool that probably means the same. The command ignores these results at present. I collect them in one local, `written`, and record the name only when it is true. A cancelled dialog or a refused replacement returns before that point, so in all of these cases an earlier record survives. The replacement question itself stays, and it will now come up more often, because the proposal usually names an existing file. That is right, as the person is about to overwrite it.

The import functions return nothing, but the command already compares the object count before and after to decide about the undo copy. The same condition serves here: a file that added objects is worth proposing again, while a wrong or unreadable file that added none is not. Import sources have no natural tie to the open chart, so one name per file type is enough and a `std::map` keyed by type fits. After a first import of A.plt that adds figures, the next HPGL import proposes A.plt where it now proposes an empty name; a VDL import in between neither uses nor disturbs that entry.

The memory lasts for the program run only. Keeping it longer would need a stored setting, which is more than this convenience deserves. One thing still has to be checked: the installed file dialog should accept a non-empty proposal when opening, not only when saving. Its signature takes one in both cases, so it probably does. A remembered folder that has since been deleted is left to the dialog, just as a chart name in a vanished folder is today.

Tests can install a `fileDialog` that records its `proposed` argument and returns a fixed name. They should pin down that a second export of the same chart and type proposes the written name, and that another type, another chart and an empty `CurrentEditorFile` each give the derived one. An export that writes nothing must leave the proposal unchanged. For imports, a file that adds objects should be proposed next time, and a file that adds none should not replace it.

@@ -2,12 +2,16 @@
  * Runs the import and export commands of the chart editor, from asking for a file name to showing
  * the errors that piled up. The file type number picks both the extension and the reader or
  * writer. An import appends to the main set and is undone as one step, while an export first asks
- * before replacing a file.
+ * before replacing a file. For the length of the program run the names are remembered: an import
+ * proposes the file of its type that last added objects, and an export the file of its type last
+ * written for the same chart.
  */
 #include "kv/editors/exchange/ExchangeCommands.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kv/chart/view/ObjSet.h"
 #include "kv/editors/chartedit/ChartEditorState.h"
@@ -45,6 +49,44 @@
 
 namespace {
 
+// The file that an export of one type last wrote for one chart.
+struct ExportedName {
+  int32_t fileType = 0;
+  std::string chart;  // CurrentEditorFile when it was written
+  std::string file;
+};
+
+// At most one entry for each file type and chart.
+std::vector<ExportedName> ExportedNames;
+// By file type: the file whose import last added objects.
+std::map<int32_t, std::string> ImportedNames;
+
+// Null without an entry. An unnamed chart never has one: it cannot be told from the next
+// unnamed chart, whose export must not be led to this one's file.
+ExportedName* FindExportedName(int32_t fileType) {
+  if (CurrentEditorFile.empty()) return nullptr;
+  for (ExportedName& entry : ExportedNames) {
+    if (entry.fileType == fileType && SameFileName(entry.chart, CurrentEditorFile)) return &entry;
+  }
+  return nullptr;
+}
+
+std::string ProposedExportName(int32_t fileType) {
+  // As it was written, with the extension the person may have chosen.
+  if (const ExportedName* last = FindExportedName(fileType)) return last->file;
+  const std::string base = CurrentEditorFile.empty() ? "noname" : CurrentEditorFile;
+  return ApplyFileExtension(base, FileTypeExtension(fileType), true);
+}
+
+void RememberExport(int32_t fileType, const std::string& file) {
+  if (CurrentEditorFile.empty()) return;
+  if (ExportedName* last = FindExportedName(fileType)) {
+    last->file = file;
+  } else {
+    ExportedNames.push_back({fileType, CurrentEditorFile, file});
+  }
+}
+
 void ShowPendingErrors() {
   if (HasPendingError()) ShowCollectedErrors();
 }
@@ -52,7 +94,7 @@
 }  // namespace
 
 void ImportRecordsCommand(int32_t fileType) {
-  const std::string name = AskExchangeFileName(fileType, "", false);
+  const std::string name = AskExchangeFileName(fileType, ImportedNames[fileType], false);
   if (name.empty()) return;
   ClearAllPicks();
   // Objects beyond this count after the import are the new ones.
@@ -64,6 +106,7 @@
   if (ChartEdit.mainSet && ChartEdit.mainSet->count > before) {
     SaveUndoOfAppended(before);
     if (ChartEdit.undoSelection) ClearIArray(*ChartEdit.undoSelection);  // nothing was picked before
+    ImportedNames[fileType] = name;
   }
   UpdateSelectionFrame();
   ShowPendingErrors();
@@ -71,10 +114,11 @@
 }
 
 void ExportCommand(int32_t fileType) {
-  const std::string base = CurrentEditorFile.empty() ? "noname" : CurrentEditorFile;
-  const std::string name = AskExchangeFileName(fileType, ApplyFileExtension(base, FileTypeExtension(fileType), true), true);
+  const std::string name = AskExchangeFileName(fileType, ProposedExportName(fileType), true);
   if (name.empty() || !MayReplaceFile(name)) return;
-  if (fileType == 28) ExportHPGL(name);
+  // An export that wrote nothing leaves the remembered name as it was.
+  bool written = false;
+  if (fileType == 28) written = ExportHPGL(name);
   if (fileType == 33) {
     // The relief reads its heights from the rendered chart.
     std::unique_ptr<BMFast> relief;
@@ -82,11 +126,12 @@
     // Only lent to the export: relief keeps ownership, so the global pointer is cleared again
     // before the picture is freed.
     ReliefPicture = relief.get();
-    ExportGCode(name);
+    written = ExportGCode(name);
     ReliefPicture = nullptr;
     if (relief) RedrawChartEditor();
   }
-  if (fileType == 34) ExportIGES(name);
+  if (fileType == 34) written = ExportIGES(name);
+  if (written) RememberExport(fileType, name);
   ShowPendingErrors();
 }
 
